The regeneration isolation test only ever updates the first connection, and for the others it compares machinings on the shared main beam alone. The far pair has none there, so its check compares nothing, and damage to a neighbour's secondary would pass unnoticed. A changed material, family or kind key on a part goes unseen too.

Please run the check with each connection as the updated one and cover the other connections' members. Also check that the updated one keeps its machining count on its main beam, and that undo takes back Updates of two neighbours one at a time.

The isolation test promises that an Update clears and remakes only what belongs to the updated connection. I compare that promise with what the test reads. It takes `connections[0]` as the updated one, records the objects of the other connections and their machinings on `sharedMain`, runs the Update, and compares again. The promise is general, but the evidence comes from one choice of connection and one beam.

The clearest weakness is the far pair. The last `add` call in `SetUp` gives it its own IPE 400 main beam at y = 20000, so it does not frame into `sharedMain`. The test still asks for `machiningsOf(sharedMain, idc)` on it. That list is empty before the Update and empty after it, so the comparison cannot fail. The guard `ASSERT_FALSE(onShared[0].empty())` covers only the first recorded connection, so nothing in the test reveals the empty comparison.

The second weakness is the secondary beams. The comment on `ownedBy` says that it returns what a connection generated and the members carrying its machinings, but the function returns only the `generated` list and the connection's own id. A reader would believe that the members are compared, although they are not. If an Update removed a hole from the neighbour's secondary, the test would still pass.

Two concrete cases show the difference. Suppose updating `connections[0]` wrongly dropped one machining of `connections[2]` from the far main beam. Under the present lines both sides of the comparison are empty lists, so it passes. Under the new lines the list for member 0 of `connections[2]` is one entry shorter than the recorded one, and `EXPECT_EQ` fails with that connection's id in the message. Now suppose the neighbour's secondary lost a machining. The present lines never look at that beam, while the new lines fail twice: once on the per-member machining lists and once on the snapshot of the whole beam.

For the members I need two kinds of comparison. A beam that the updated connection also uses does change, because its own machinings there are remade, so I can compare only the machinings whose owner is the other connection. A beam that the updated connection does not use should not change at all, so its complete state can be compared. `untouchedBy` therefore returns what the other connection owns plus the members it does not share with the updated one, and `machiningsOnMembers` lists the connection's machinings on each of its members in attach order.

I considered adding all members to `ownedBy` so that its comment would become true. That would put `sharedMain` into the whole-object snapshot, and the comparison would then fail for a correct Update, because the updated connection's machinings on that beam are made again. It is better to correct the comment and keep the function narrow. The sharing question depends on which connection is updated, so it belongs in a function that takes both ids.

The choice of the updated connection matters as well. With `connections[0]` updated, the neighbour's machinings were made later than the ones being cleared. With `connections[1]` updated, the surviving machinings are the earlier ones. A clear that removed everything after some point would probably show in only one of these two orders. Updating `connections[2]` adds the case where no beam is shared, and there both other connections must keep all their members whole, `sharedMain` included.

I make the test value-parameterised instead of looping inside one body. Each case then starts from a fresh `SetUp`, so a failure for one connection does not depend on an earlier Update, and the test name tells which index failed. googletest needs a separate fixture class for this, so I derive `RegenerationIsolationOfEach` from the existing fixture. The visible effect is that this test now runs three times under the new suite name. A saved filter that uses the old full name would need adjusting.

The parameter range is fixed before any fixture exists, so it cannot read `connections.size()`. I put the count into `kConnections` and assert in `SetUp` that the model holds exactly that many. If somebody adds a fourth connection and forgets the constant, every test of the fixture stops at that assertion, and the new connection cannot be silently left out as the updated one.

Non-emptiness still has to be guarded, or I would repeat the original mistake. I assert for every connection that its machinings on member 0, the main beam, are not empty. The first two connections have `sharedMain` as member 0, so this keeps both existing guards and extends them to the far pair. That pair uses the same sections and joint layout, so it should drill its main beam in the same way. I do not demand machinings on the secondary, because the present checks do not establish that. They are probably there, and the comparison uses them when they are.

There is also a comment near the end saying that the updated connection holds as many machinings on the shared beam as before. The lines after it check only the generated objects: their number, that the list differs, and that the old ones are no longer live. A stale set of holes left beside the new set would therefore pass. I record the count on the updated connection's main beam before the Update and compare it afterwards. I compare the count and not the machinings themselves, because they are made anew and each `Machining` carries a serial number.

`ObjectState::operator==` needs a small addition. It compares class name, attributes, machinings and the records, but not `kindKey`, `family` or `material`, which are separate fields of `hostsim::Object`. If an Update changed a neighbouring cleat's steel grade in that field, the comparison would call the object equal. These are plain strings and an undo image is a copy of the object, so comparing them should hold for the undo checks as well.

Undo deserves the case where two Updates touch the same beam. I update `connections[0]`, take a snapshot, and then update `connections[1]`. The first undo must return to the snapshot taken between them, and the second must return to the starting state. A third call must answer false. If undoing the later Update disturbed the holes that the earlier one had just made on `sharedMain`, the first comparison would fail. If both Updates fell into one undo group, the first undo would go back too far, and the same comparison would catch it.

The rest is small. `std::find` needs `<algorithm>`, and the header comment now says that the promise holds whichever connection is updated and for several Updates in turn. No library code is touched and no check is loosened: the old comparison on `sharedMain` is contained in the per-member one, since `sharedMain` is member 0 of the neighbour. What the tests pin down is that an Update stays within its own connection, seen from every connection in the scene.

@@ -1,8 +1,9 @@
-// Updating one stored connection among many: what it clears and makes again is its own, every other connection's
-// parts, bolt groups, welds and machinings stay exactly as they were (also on a main beam they share), and undo
-// after the Update puts the whole model back exactly.
+// Updating one stored connection among many, whichever it is: what it clears and makes again is its own, every other
+// connection's parts, bolt groups, welds and machinings stay exactly as they were (also on a main beam they share),
+// and undo after the Update, or after several in turn, puts the whole model back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
              x->passes == y->passes && x->typeKey == y->typeKey && x->name == y->name;
     };
     return a.id == b.id && a.type == b.type && a.owner == b.owner && a.className == b.className &&
+           a.kindKey == b.kindKey && a.family == b.family && a.material == b.material &&
            a.attributes == b.attributes && a.machinings == b.machinings && a.member == b.member &&
            a.plate == b.plate && a.bolts == b.bolts && a.weld == b.weld && sameConnection(a.connection, b.connection) &&
            parameters == o.parameters;
@@ -51,6 +53,9 @@
   return out;
 }
 std::vector<ObjectState> snapshot(const hostsim::Model& m) { return snapshot(m, m.ids()); }
+
+// How many connections the model of these tests holds; each of them takes its turn as the updated one.
+constexpr std::size_t kConnections = 3;
 
 class RegenerationIsolation : public tarnovelltest::BoundCommandTest {
  protected:
@@ -67,6 +72,7 @@
     add(sharedMain, addMember("IPE 300", {4000, -5000, 0}, {4000, 0, 0}), {4000, 0, 0});
     add(addMember("IPE 400", {0, 20000, 0}, {6000, 20000, 0}), addMember("IPE 300", {3000, 15000, 0}, {3000, 20000, 0}),
         {3000, 20000, 0});
+    ASSERT_EQ(connections.size(), kConnections);
     for (int32_t idc : connections) ASSERT_TRUE(update(idc));
     m.clearUndoHistory();
   }
@@ -95,11 +101,26 @@
     return macro->ZelkMacro_Run(host.dorvApplication(), host.pvexApplication()).succeeded() &&
            host.command.state == 1;
   }
-  // The objects a connection owns: what it generated, and the members carrying its machinings.
+  // The objects a connection owns: what it generated, and its own record.
   std::vector<int32_t> ownedBy(int32_t idc) const {
     std::vector<int32_t> ids = host.model().connection(idc).generated;
     ids.push_back(idc);
     return ids;
+  }
+  // The objects of `other` that an Update of `updated` leaves alone as a whole: what it owns, and those of its
+  // members that are not members of `updated` too.
+  std::vector<int32_t> untouchedBy(int32_t updated, int32_t other) const {
+    std::vector<int32_t> ids = ownedBy(other);
+    const std::vector<int32_t>& shared = host.model().connection(updated).members;
+    for (int32_t id : host.model().connection(other).members)
+      if (std::find(shared.begin(), shared.end(), id) == shared.end()) ids.push_back(id);
+    return ids;
+  }
+  // The machinings a connection owns on each of its members, in attach order: 0 the main beam, 1 the secondary.
+  std::vector<std::vector<hostsim::Machining>> machiningsOnMembers(int32_t idc) const {
+    std::vector<std::vector<hostsim::Machining>> out;
+    for (int32_t id : host.model().connection(idc).members) out.push_back(machiningsOf(id, idc));
+    return out;
   }
   std::vector<hostsim::Machining> machiningsOf(int32_t objectId, int32_t owner) const {
     std::vector<hostsim::Machining> out;
@@ -109,18 +130,26 @@
   }
 };
 
-TEST_F(RegenerationIsolation, UpdatingOneConnectionLeavesEveryOtherConnectionsObjectsUntouched) {
-  const int32_t updated = connections[0];
+// The parameter is the index of the updated connection: either of the two on the shared main beam, or the far pair's.
+class RegenerationIsolationOfEach : public RegenerationIsolation,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryConnection, RegenerationIsolationOfEach,
+                         ::testing::Range<std::size_t>(0, kConnections));
+
+TEST_P(RegenerationIsolationOfEach, UpdatingOneConnectionLeavesEveryOtherConnectionsObjectsUntouched) {
+  const int32_t updated = connections[GetParam()];
+  const int32_t updatedMain = host.model().connection(updated).members[0];
   std::vector<std::vector<ObjectState>> others;
-  std::vector<std::vector<hostsim::Machining>> onShared;
+  std::vector<std::vector<std::vector<hostsim::Machining>>> onMembers;
   for (int32_t idc : connections) {
     ASSERT_FALSE(host.model().connection(idc).generated.empty());
+    // Each one machines its main beam, the two on the shared beam both that one: there is something to compare.
+    ASSERT_FALSE(machiningsOnMembers(idc)[0].empty()) << "connection " << idc;
     if (idc == updated) continue;
-    others.push_back(snapshot(host.model(), ownedBy(idc)));
-    onShared.push_back(machiningsOf(sharedMain, idc));
-  }
-  ASSERT_FALSE(machiningsOf(sharedMain, updated).empty());
-  ASSERT_FALSE(onShared[0].empty());  // the neighbour on the shared main beam machines it too
+    others.push_back(snapshot(host.model(), untouchedBy(updated, idc)));
+    onMembers.push_back(machiningsOnMembers(idc));
+  }
+  const std::size_t drills = machiningsOf(updatedMain, updated).size();
   const auto before = host.model().connection(updated).generated;
 
   ASSERT_TRUE(update(updated));
@@ -128,11 +157,12 @@
   std::size_t k = 0;
   for (int32_t idc : connections) {
     if (idc == updated) continue;
-    EXPECT_EQ(snapshot(host.model(), ownedBy(idc)), others[k]) << "connection " << idc;
-    EXPECT_EQ(machiningsOf(sharedMain, idc), onShared[k]) << "connection " << idc;
+    EXPECT_EQ(snapshot(host.model(), untouchedBy(updated, idc)), others[k]) << "connection " << idc;
+    EXPECT_EQ(machiningsOnMembers(idc), onMembers[k]) << "connection " << idc;
     ++k;
   }
-  // The updated one made its objects anew, and holds as many machinings on the shared beam as before.
+  // The updated one made its objects anew, and holds as many machinings on its main beam as before.
+  EXPECT_EQ(machiningsOf(updatedMain, updated).size(), drills);
   EXPECT_EQ(host.model().connection(updated).generated.size(), before.size());
   EXPECT_NE(host.model().connection(updated).generated, before);
   for (int32_t id : before) EXPECT_FALSE(host.model().isLive(id));
@@ -154,4 +184,19 @@
   EXPECT_EQ(machiningsOf(sharedMain, connections[1]).size(), drills);
 }
 
+TEST_F(RegenerationIsolation, UndoTakesTheUpdatesOfTwoNeighboursBackOneAtATime) {
+  const auto before = snapshot(host.model());
+  ASSERT_TRUE(update(connections[0]));
+  const auto between = snapshot(host.model());
+  ASSERT_NE(between, before);
+  ASSERT_TRUE(update(connections[1]));
+  ASSERT_NE(snapshot(host.model()), between);
+  // The later Update goes first, and what the earlier one made on the main beam they share stays.
+  ASSERT_TRUE(host.model().undoLastGroup());
+  EXPECT_EQ(snapshot(host.model()), between);
+  ASSERT_TRUE(host.model().undoLastGroup());
+  EXPECT_EQ(snapshot(host.model()), before);
+  EXPECT_FALSE(host.model().undoLastGroup());
+}
+
 }  // namespace
